The stage light test spells out the same frame-by-frame colour watch twice, for the opening show and for half-time, and checks the colour order with two different rules. State the watch and the order rule once, without weakening any check, so the two phases cannot drift apart.

The light test watches the lamp in two phases: 4 seconds for the opening show and 3 seconds after half-time starts. Both loops advance one frame and pass the sprite's colour to `log.Watch`, and only the length differs. The order checks are also the same idea written in two ways. The opening compares each entry of `log.seen` with its index modulo 3, while half-time compares each entry with the one before it, plus one, modulo 3. A reader has to work out that these agree, and a change to one phase can easily miss the other.

I put the loop and the order check together in a local lambda that takes the number of seconds. A lambda suits this better than a fixture method, because `log` and `sprite` are locals of this one test and would otherwise have to be passed in. The successor rule is the one to share, because half-time may resume at any colour. It says nothing about the first entry, though, so the opening needs its own check that `log.seen.front()` is 0. That check belongs after the `ASSERT_GE` on the size, which guarantees that the vector is not empty. The size bounds differ between the phases and stay with each call.

Together, a first entry of 0 and the successor rule accept exactly the sequences that the index rule accepts. For 1, 2, 0, the index rule fails at every position; now the successor rule passes and the `front()` check fails. For 0, 2, 0, 1, which skips one colour, the index rule reports positions 1, 2 and 3, whereas the successor rule reports only position 1, where the skip happens.

Two details change in how failures appear. The opening's order is now checked before its size, so a log that is too short can also report a wrong order. Both phases also fail on the same source line, so I add the watched seconds to the message to tell them apart. The lambda does not empty the log, so half-time still relies on it being cleared beforehand, which the test probably does between the phases.

@@ -47,12 +47,18 @@
 
   Run(kFrame);
   EXPECT_EQ(lamp->tag, "SceneLight");
-  for (int f = 0; f < 60 * 4; ++f) {  // the opening show: 4 s of colours
-    Run(kFrame);
-    log.Watch(sprite->color);
-  }
+  // Watches the light for `seconds`: each colour it reaches is the palette's next, round and round.
+  auto watchColours = [&](int seconds) {
+    for (int f = 0; f < 60 * seconds; ++f) {
+      Run(kFrame);
+      log.Watch(sprite->color);
+    }
+    for (size_t i = 1; i < log.seen.size(); ++i)
+      EXPECT_EQ(log.seen[i], (log.seen[i - 1] + 1) % 3) << i << " in " << seconds << " s";
+  };
+  watchColours(4);  // the opening show: 4 s of colours
   ASSERT_GE(log.seen.size(), 12u);  // a step every 0.2 s (and a frame)
-  for (size_t i = 0; i < log.seen.size(); ++i) EXPECT_EQ(log.seen[i], static_cast<int>(i % 3)) << i;
+  EXPECT_EQ(log.seen.front(), 0);
   EXPECT_NEAR(lamp->transform().eulerAngles().z, 0.0f, 1e-3f);  // one swing out and back
   Run(1.3);  // ColorStop at 4 s: the cycle ends and the light fades to nothing
   EXPECT_EQ(sprite->color, Color(0, 0, 0, 0));
@@ -63,14 +69,9 @@
   // Half-time: endless swing and colours. Asked twice, it still steps once every 0.2 s.
   light->RotateLight(true);
   light->RotateLight(true);
-  for (int f = 0; f < 60 * 3; ++f) {
-    Run(kFrame);
-    log.Watch(sprite->color);
-  }
+  watchColours(3);
   EXPECT_GE(log.seen.size(), 13u);
   EXPECT_LE(log.seen.size(), 15u);
-  for (size_t i = 1; i < log.seen.size(); ++i)
-    EXPECT_EQ(log.seen[i], (log.seen[i - 1] + 1) % 3) << i;
   float z = engine::DeltaAngle(0, lamp->transform().eulerAngles().z);
   EXPECT_GT(std::fabs(z), 1.0f);  // still swinging
 }
